The legacy log map and the log map formula both start from logmap= and maxiter, and each works out the same basics for itself: the smallest usable maxiter, how many low counts share index 1, and how many indices are left for the rest. Some of this runs twice for one map. The test for where the formula's linear part ends is also written out twice, as is the cut to 16 fraction bits. Please give each of these rules a single home, so that the copies cannot drift apart. Every index, staircase and public signature must stay exactly as it is.

Both kinds of log map begin with the same reading of their settings. `legacy_runs` and `log_formula` each raise maxiter through `usable_maxiter`, derive `lf` through `low_counts`, and then ask `first_scaled_index` where the indices above the low counts begin. After that, each computes `256 - first` in its own expression. The three helpers are shared, but the way they have to be combined is not, so that sequence exists twice.

The order of those steps matters. `low_counts` compares `lf` with maxiter and returns `maxiter - 1` when `lf` is too large, which only makes sense once maxiter is at least 2. Nothing in its signature says so. A caller that forgets `usable_maxiter` with a maxiter of 1 and a logmap of 5 gets an `lf` of 0 where the right answer is 1.

The clamp also runs twice for one map. `legacy_log_map` clamps maxiter and passes it to `legacy_runs`, which clamps it again. `formula_log_map` does the same and then calls `log_formula`, which clamps once more. This is harmless, because `std::max(maxiter, 2)` applied twice gives the same value, but a reader has to work out that the second clamp is redundant and which function really owns the rule.

The second duplicate is the condition `x / std::log(x) <= mlf`. `log_formula` uses it to find `linear_end`, and `log_formula_index` uses it to choose between the linear branch and the logarithmic one. The two must agree exactly, since `formula_log_map` pushes rises count by count up to `f.linear_end` and then relies on `log_formula_index` from there on. If someone changed one comparison to a strict one, the staircase could disagree with the formula at a boundary count.

The third duplicate is small: `log14` and `exp14` both contain the multiplication by 65536, the `std::trunc` and the division by 65536. It is one fixed-point rule, so I want it in one function, `cut16`, that both call.

For the settings I choose a small struct, `LogRange`, filled by one function, `log_range`. It holds the usable maxiter, `lf`, the first index above the low counts and the number of indices from there to `kTopIndex`. Because maxiter is raised inside `log_range` before `lf` is derived from it, the order is fixed in one place. The three old helpers then have no reason to exist on their own, and their explanations move to the fields and the function body.

I could instead leave the helpers alone and just drop the second clamp in `legacy_runs`. That would save a line but leave the function silently dependent on its caller having clamped, and the duplicated derivation would remain. Storing the usable maxiter in `LogFormula` is another option, but that type is public and the tests use it, so I do not want to widen it for an internal convenience. A struct local to the anonymous namespace costs other files nothing.

`log_formula` has to keep its signature, because the tests call it directly with logmap, maxiter and release. I therefore put its body into an internal `formula_for`, which takes a `LogRange`, and let the public function build the range and forward it. `formula_log_map` can then build the range once, take maxiter from it and pass the same range to `formula_for`. `legacy_log_map` does the same with `legacy_runs`. In both functions I assign `range.maxiter` back to the `maxiter` parameter, so the loops that follow keep working with the clamped value, as they do today.

The new expression for `lf` needs a check against the old one. At present `lf` is logmap when logmap is above 1 and 0 otherwise, and it becomes `maxiter - 1` when it reaches maxiter. The new form is `std::min(logmap, range.maxiter - 1)` when logmap is above 1, and 0 otherwise. For a logmap above 1 the two agree on either side of the limit. For a logmap of 1 or less the old `lf` of 0 can never reach a maxiter that is at least 2, so both give 0.

Take logmap 140 with maxiter 100. Today `low_counts` finds 140 at or above 100 and returns 99, `first_scaled_index` returns 2, and `log_formula` divides 254 by the logarithm of 1, which makes `mlf` infinite. With the new lines `range.lf` is the smaller of 140 and 99, so 99 again, `range.first` is 2, `range.indices` is 255 - 2 + 1 = 254, and the same division gives the same infinity. The loop for `linear_end` starts at x = 2 while `maxiter - lf` is 1, so it does not run in either version and `linear_end` stays at 100.

Take logmap 1 with maxiter 1 as the other extreme. Today maxiter becomes 2, `lf` is 0, the first index is 1, and `mlf` is 255 divided by the logarithm of 2, roughly 367.9. The new lines give `range.maxiter` 2, `range.lf` 0, `range.first` 1 and `range.indices` 255, hence the same `mlf`. The loop admits x = 2, because 2 divided by its logarithm is about 2.9, so `linear_end` is 2 both ways.

Since these results depend on rounding, I also look at the arithmetic itself. `cut16` performs the same multiplication, truncation and division in double precision that both functions perform now. `m` is still the double quotient of `log14` and an integer, rounded by `to_float32`. In `log_formula` the variable x is an `int64_t` that is converted to double for the logarithm and the division; passing it to a double parameter makes the same conversion once. The values of x there come from 32-bit counts, so the conversion is exact.

The shift for older releases stays next to the other constants in `formula_for`, with its condition on `release` and `f.lf` unchanged. I keep it out of `LogRange` on purpose, because the release plays no part in the reading that both kinds of map share; `legacy_runs` takes no release at all. The range should contain only what both of them mean in the same way.

The tests already compare `log_map_index` against a table and against `log_formula_index`, and they call the builders with maxiter up to `INT32_MAX`, so they probably cover most of this. What is worth pinning down is the edge of each shared rule: a maxiter below 2 giving the same map as 2, logmap at `maxiter - 1`, at maxiter and just above it, logmap 1 against logmap 2, and the indices at `linear_end` and at the count after it. Each of those expectations holds before the change as well as after it, which is the right property for a refactor.

@@ -11,33 +11,41 @@
 // Colours a log map spreads the counts over: all but colour 0.
 constexpr int32_t kTopIndex = 255;
 
-// The first index above the counts that get 1: 2 when there are such
-// counts (lf > 0), else 1.
-int32_t first_scaled_index(int32_t lf) {
-  return lf > 0 ? 2 : 1;
+// What logmap= and maxiter come to, for the legacy table and the formula
+// alike.
+struct LogRange {
+  int32_t maxiter;  // the usable maxiter, at least 2
+  int32_t lf;       // counts from 1 up to lf get index 1; 0 for no such counts
+  int32_t first;    // the first index above those counts
+  int32_t indices;  // how many indices there are from `first` to kTopIndex
+};
+
+LogRange log_range(int32_t logmap, int32_t maxiter) {
+  LogRange range;
+  // A log map needs a count that escapes, 1, below maxiter.
+  range.maxiter = std::max(maxiter, 2);
+  // logmap=L shows counts up to L (when L > 1) in colour 1; at least one
+  // count must remain above them.
+  range.lf = logmap > 1 ? std::min(logmap, range.maxiter - 1) : 0;
+  range.first = range.lf > 0 ? 2 : 1;
+  range.indices = kTopIndex - range.first + 1;
+  return range;
 }
 
-// A log map needs a count that escapes, 1, below maxiter.
-int32_t usable_maxiter(int32_t maxiter) {
-  return std::max(maxiter, 2);
-}
-
-// logmap=L shows counts up to L (when L > 1) in colour 1; at least one
-// count must remain above them.
-int32_t low_counts(int32_t logmap, int32_t maxiter) {
-  int32_t lf = logmap > 1 ? logmap : 0;
-  return lf >= maxiter ? maxiter - 1 : lf;
+// `v` cut to 16 fraction bits.
+double cut16(double v) {
+  return std::trunc(v * 65536) / 65536;
 }
 
 // Fractint's fixed-point logarithm: 16 fraction bits, truncated.
 double log14(double x) {
-  return std::trunc(std::log(x) * 65536) / 65536;
+  return cut16(std::log(x));
 }
 
 // Fractint's fixed-point exponential: the argument cut to 16 fraction bits,
 // the result to 24 significant bits (for an argument from 0 up).
 double exp14(double v) {
-  double fixed = std::trunc(v * 65536) / 65536;
+  double fixed = cut16(v);
   int octave = static_cast<int>(std::trunc(v / 0.6931472));
   double scale = std::ldexp(1.0, 23 - octave);
   return std::trunc(std::exp(fixed) * scale) / scale;
@@ -50,18 +58,15 @@
   int32_t last;
 };
 
-std::vector<Run> legacy_runs(int32_t logmap, int32_t maxiter) {
-  maxiter = usable_maxiter(maxiter);
-  int32_t lf = low_counts(logmap, maxiter);
-  int32_t first = first_scaled_index(lf);
-  float m = to_float32(log14(maxiter - lf) / (256 - first));
+std::vector<Run> legacy_runs(const LogRange& range) {
+  float m = to_float32(log14(range.maxiter - range.lf) / range.indices);
   std::vector<Run> runs;
-  if (lf > 0) runs.push_back({1, lf});
-  int32_t previous = lf;
-  for (int32_t n = first; n <= kTopIndex; ++n) {
+  if (range.lf > 0) runs.push_back({1, range.lf});
+  int32_t previous = range.lf;
+  for (int32_t n = range.first; n <= kTopIndex; ++n) {
     float f = to_float32(n * static_cast<double>(m));
-    int64_t limit = static_cast<int64_t>(exp14(f)) + lf;
-    if (limit > maxiter || n == kTopIndex) limit = maxiter;
+    int64_t limit = static_cast<int64_t>(exp14(f)) + range.lf;
+    if (limit > range.maxiter || n == kTopIndex) limit = range.maxiter;
     if (limit > previous) {
       previous = static_cast<int32_t>(limit);
       runs.push_back({n, previous});
@@ -70,36 +75,47 @@
   return runs;
 }
 
+// Whether the formula is linear at x = count - lf, for x from 2 up.
+bool in_linear_part(double x, double mlf) {
+  return x / std::log(x) <= mlf;
+}
+
+// The constants of the formula for `range` and an entry of `release`.
+LogFormula formula_for(const LogRange& range, int32_t release) {
+  LogFormula f;
+  f.lf = range.lf;
+  // Releases before 20.02 start the linear part one index higher when
+  // counts up to lf share index 1 (measured on pictures Fractint drew).
+  f.shift = release < kFirstUnshiftedLogRelease && f.lf > 0 ? 1 : 0;
+  f.mlf = range.indices / std::log(range.maxiter - f.lf);
+  // From x = 2 to e, x / ln(x) falls, and mlf > 11 for every 32-bit
+  // maxiter, so the linear part is one run of counts from lf + 2 up.
+  f.linear_end = f.lf + 1;
+  for (int64_t x = 2;
+       x <= range.maxiter - f.lf && in_linear_part(x, f.mlf); ++x) {
+    f.linear_end = static_cast<int32_t>(f.lf + x);
+  }
+  return f;
+}
+
 }  // namespace
 
 LogFormula log_formula(int32_t logmap, int32_t maxiter, int32_t release) {
-  maxiter = usable_maxiter(maxiter);
-  LogFormula f;
-  f.lf = low_counts(logmap, maxiter);
-  // Releases before 20.02 start the linear part one index higher when
-  // counts up to lf share index 1 (measured on pictures Fractint drew).
-  f.shift = release < kFirstUnshiftedLogRelease && f.lf > 0 ? 1 : 0;
-  f.mlf = (256 - first_scaled_index(f.lf)) / std::log(maxiter - f.lf);
-  // From x = 2 to e, x / ln(x) falls, and mlf > 11 for every 32-bit
-  // maxiter, so the linear part is one run of counts from lf + 2 up.
-  f.linear_end = f.lf + 1;
-  for (int64_t x = 2; x <= maxiter - f.lf && x / std::log(x) <= f.mlf; ++x) {
-    f.linear_end = static_cast<int32_t>(f.lf + x);
-  }
-  return f;
+  return formula_for(log_range(logmap, maxiter), release);
 }
 
 int32_t log_formula_index(const LogFormula& f, int64_t count) {
   if (count <= 0) return 0;
   if (count <= f.lf + 1) return 1;
   double x = static_cast<double>(count - f.lf);
-  if (x / std::log(x) <= f.mlf) return static_cast<int32_t>(x) + f.shift;
+  if (in_linear_part(x, f.mlf)) return static_cast<int32_t>(x) + f.shift;
   return static_cast<int32_t>(std::floor(f.mlf * std::log(x))) + 1;
 }
 
 LogMap formula_log_map(int32_t logmap, int32_t maxiter, int32_t release) {
-  maxiter = usable_maxiter(maxiter);
-  LogFormula f = log_formula(logmap, maxiter, release);
+  const LogRange range = log_range(logmap, maxiter);
+  maxiter = range.maxiter;
+  LogFormula f = formula_for(range, release);
   LogMap map;
   map.maxiter = maxiter;
   map.maxiter_index = log_formula_index(f, maxiter);
@@ -128,8 +144,9 @@
 }
 
 LogMap legacy_log_map(int32_t logmap, int32_t maxiter) {
-  maxiter = usable_maxiter(maxiter);
-  std::vector<Run> runs = legacy_runs(logmap, maxiter);
+  const LogRange range = log_range(logmap, maxiter);
+  maxiter = range.maxiter;
+  std::vector<Run> runs = legacy_runs(range);
   LogMap map;
   map.maxiter = maxiter;
   map.maxiter_index = runs.back().index;
